The built-in catalogue is easy to break silently when someone adds an item. Product numbers follow enumerator order, so a name inserted in the middle changes the identifiers after it, including ones the header fixes, such as `applePieId`. Options are bare literals, and nothing notices when two items share a number. A product added after the price layer is moved loses its price.

Adding or moving an item should leave other identifiers alone, number clashes and mismatches with the header's product identifiers should fail the build, and prices should arrive wherever the item is added. The resulting catalogue must stay exactly as it is today.

The catalogue gets its identifiers from numbers: the builder appends a zero-padded number to `idPrefix`, so whoever owns a number owns an identifier. That makes the enums the most delicate part of this code. Today the product enum writes down only `BigMenu = 101`, and the language counts the other fifteen upwards. The comment above it admits that inserting or reordering a name shifts every number after it, but only the comment guards against that.

A concrete case shows the damage. Suppose someone puts a new burger right after `Cheeseburger`. The newcomer takes 105, `DoubleBurger` becomes 106, `Sundae` moves from 112 to 113 and `ElmaliTurta` from 113 to 114. The header's `applePieId` still ends in 113, so it now names the sundae. The stand-alone kiosk treats the product with that identifier as sold out, so it would block the wrong dessert. Everything still compiles.

The first decision is therefore to write out every number. With `Sundae = 112` and `ElmaliTurta = 113` in the source, a new product can sit next to its relatives and take 117, and no other identifier moves. I considered keeping the implicit counting and adding only a rule to append at the end. That leaves the same trap in place, because the order of names would still carry meaning that a reader cannot see in the names themselves.

Explicit numbers alone do not tie the enum to the header. The five product identifiers there are full strings, while the enum holds small integers. I want the compiler to compare them, so I add a constexpr function, `identifies`, which takes a text and a number. It checks the length of 36 and the prefix, then compares the decimal digits from the right, and finally requires that no part of the number is left over.

For `applePieId` and 113 it compares 3, 1, 1 and then zeros until it reaches the prefix, and the remaining number is 0, so the result is true. For the same text and 114 it fails on the last character, because that character is 3 and not 4. Calling the builder's own `id()` is no alternative here: it returns a `std::string` from a non-constexpr member, so a static assertion cannot use it. The price is that the padding rule now exists in two places. The builder documents that rule as a contract, and a unit test on the real catalogue should keep the two in step.

The second trap is shared numbers. `id()` gives the same identifier to the same number whatever the number names, so a group and an option must not meet, and neither must two options. Options are raw literals from 301 to 325 scattered over the group calls, which means a new option requires scanning those calls for the highest number. A second 316 would compile, and the two options would share one identifier and so one price key.

I give the options names in an enum of their own, such as `MenuDoubleBurger = 316`, with a prefix that recalls the group. The prefix is needed because the same thing appears more than once: `Kola` is a product and also a choice in the drink group, and `Orta` is a size of both fries and drinks. The calls then read by name, and the next free option number is found at the end of one list.

Writing numbers by hand brings a new risk, since a typing slip can now repeat a number inside a family, which implicit counting could not do. So I also add `ascending`, which returns true only for a strictly increasing list of positive numbers, and assert it over products, groups, options, categories and campaigns together. A strictly increasing list holds no duplicates, and because the families follow each other in the list, it also proves that no family runs into the next. If someone writes a further option as 316 directly after `MenuDoubleBurger`, the comparison 316 <= 316 makes the function return false and the build stops.

That assertion does repeat the names, and a name left out of the list is not checked. I accept this, because the list stands directly below the enums. The alternative of an end marker in each enum would compare only the last number of one family with the first of the next, and it would miss a repeat in the middle. Rewriting the products and options as constexpr tables would remove the repetition, but it would replace the builder calls, which is far more than the problem needs.

The third trap is the price layer. It starts as a local `PriceLayer`, the builder holds a reference to it, and after the categories it is moved into `c.priceLayers`. A product added below that line writes its price into the moved-from local object. For example, `b.product` called after the move with a price of 8000 stores the product in `c`, but the layer in the catalogue holds no entry for it. The comment describes this hazard, and again only the comment prevents it.

The simplest cure is to create the layer where it belongs. `c.priceLayers.emplace_back()` returns a reference to the new element, and the builder can hold that reference directly. The same call with 8000 then writes into the catalogue's own layer, wherever it stands before `indexCatalog`. No move remains, so the order rule and its comments go away. One condition takes its place: nothing may append to `c.priceLayers` while the builder is in use, because a growing vector may relocate its elements. There is exactly one layer here, so this is easy to keep, and I state it next to the builder.

Nothing in the finished catalogue should differ. The explicit values are those the counting gives today: `MeyveSuyu` is 116, `CocukIcecek` is 211, `DessertsCategory` is 405 and `Spend400Souffle` is 503. The option enumerators carry the literals they replace, and codes, names, prices, defaults and linked products stay as they are in each entry. The enums have an underlying type of `int`, so they initialise the `n` of an option entry without narrowing, just as product enumerators already do for `linkedProduct`.

Both helper functions run only inside static assertions. Some compilers warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. `starts_with` on a string view needs C++20, which the project probably uses already, since its headers rely on `std::span`. No new include is required, because the builder's header brings in `<initializer_list>` and `<string_view>`.

A test should pin the results rather than the mechanism. It should check that the product with `applePieId` has the code ELMALITURTA and the one with `souffleId` has SUFLE, that the option ending in 316 is DOUBLEBURGER at 4000 minor units, and that the catalogue holds exactly one price layer with the expected prices for the first and the last product. The clash and mismatch checks need no test at run time, because a violation does not build.

@@ -2,9 +2,10 @@
  * Builds the built-in catalogue with CatalogBuilder: sixteen products, eleven option groups, five
  * categories, three campaigns and four upsell lists, all priced on one brand-wide layer. Every
  * identifier comes from a small number under one prefix, so the enums below fix each item's
- * identifier on every device. The layer is filled while products and groups are added and is moved
- * into the catalogue only afterwards. Campaigns and upsells need only identifiers, and
- * indexCatalog runs last.
+ * identifier on every device, and the assertions after them stop the build when two numbers clash
+ * or a product no longer matches its identifier in the header. The price layer is in the catalogue
+ * from the start, so products and groups can be added anywhere before indexCatalog, which runs
+ * last.
  */
 #include "catalog/fallback_catalog.h"
 
@@ -21,25 +22,80 @@
 
 // Product numbers; identifiers are the builder's id(number).
 enum : int {
-  // The numbers count up from 101 in this order, and the header's fixed product identifiers depend
-  // on it: ElmaliTurta is 113 and Sufle 114, matching applePieId and souffleId. Inserting or
-  // reordering a name shifts every number after it.
-  BigMenu = 101, TavukMenu, CocukMenu, Cheeseburger, DoubleBurger, TavukBurger, Patates, SoganHalkasi, Kola, Ayran,
-  Limonata, Sundae, ElmaliTurta, Sufle, MiniBurger, MeyveSuyu
+  // Here and in the enums below every number is written out, so a name can be added or moved
+  // without changing the identifier of any other. Do not give a used number to another item: checks
+  // and tickets made on this catalogue carry the identifier.
+  BigMenu = 101, TavukMenu = 102, CocukMenu = 103, Cheeseburger = 104, DoubleBurger = 105, TavukBurger = 106,
+  Patates = 107, SoganHalkasi = 108, Kola = 109, Ayran = 110, Limonata = 111, Sundae = 112, ElmaliTurta = 113,
+  Sufle = 114, MiniBurger = 115, MeyveSuyu = 116
 };
 // Groups.
 enum : int {
-  // Groups take 201 to 211 and options take 301 to 325 as literals. The ranges must not overlap,
-  // because id() gives the same identifier to the same number whatever it names.
-  Malzemeler = 201, Ekstralar, Soslar, PatatesBoy, IcecekBoy, MenuBurger, MenuYan, MenuIcecek, TavukMenuBurger,
-  CocukBurger, CocukIcecek
+  Malzemeler = 201, Ekstralar = 202, Soslar = 203, PatatesBoy = 204, IcecekBoy = 205, MenuBurger = 206,
+  MenuYan = 207, MenuIcecek = 208, TavukMenuBurger = 209, CocukBurger = 210, CocukIcecek = 211
+};
+// Options, one line per group. The prefix recalls the group, since the same product or size can be
+// an option of several.
+enum : int {
+  MalzemeSogan = 301, MalzemeTursu = 302, MalzemeDomates = 303, MalzemeMarul = 304,
+  EkstraCheddar = 305, EkstraKofte = 306,
+  SosRanch = 307, SosBarbeku = 308, SosSarimsakli = 309,
+  PatatesOrta = 310, PatatesBuyuk = 311,
+  IcecekKucuk = 312, IcecekOrta = 313, IcecekBuyuk = 314,
+  MenuCheeseburger = 315, MenuDoubleBurger = 316, MenuTavukBurger = 317,
+  MenuPatates = 318, MenuSoganHalkasi = 319,
+  MenuKola = 320, MenuAyran = 321, MenuLimonata = 322,
+  TavukMenuTavukBurger = 323,
+  CocukMiniBurger = 324,
+  CocukMeyveSuyu = 325
 };
 // Categories and campaigns.
-enum : int { MenusCategory = 401, BurgersCategory, SidesCategory, DrinksCategory, DessertsCategory };
-enum : int { HappyHour = 501, MenuDessert, Spend400Souffle };
-
-// b is only read here, through id() and target(), so this can run after the price layer has been
-// moved.
+enum : int {
+  MenusCategory = 401, BurgersCategory = 402, SidesCategory = 403, DrinksCategory = 404, DessertsCategory = 405
+};
+enum : int { HappyHour = 501, MenuDessert = 502, Spend400Souffle = 503 };
+
+// Whether text is the identifier the builder makes from number: idPrefix, then the number
+// zero-padded to 36 characters. Like ascending(), it is called only in the assertions below.
+[[maybe_unused]] constexpr bool identifies(std::string_view text, int number) {
+  if (text.size() != 36 || !text.starts_with(idPrefix)) return false;
+  for (std::size_t i = text.size(); i > idPrefix.size(); --i, number /= 10)
+    if (text[i - 1] != static_cast<char>('0' + number % 10)) return false;
+  return number == 0;
+}
+
+// Whether the numbers are positive and each is greater than the one before it.
+[[maybe_unused]] constexpr bool ascending(std::initializer_list<int> numbers) {
+  int previous = 0;
+  for (const int number : numbers) {
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(identifies(bigMenuId, BigMenu), "bigMenuId does not name BigMenu");
+static_assert(identifies(cheeseburgerId, Cheeseburger), "cheeseburgerId does not name Cheeseburger");
+static_assert(identifies(ayranId, Ayran), "ayranId does not name Ayran");
+static_assert(identifies(applePieId, ElmaliTurta), "applePieId does not name ElmaliTurta");
+static_assert(identifies(souffleId, Sufle), "souffleId does not name Sufle");
+
+// id() gives the same identifier to the same number whatever it names, so no number may repeat in
+// any of the enums. Add each new name here, in the order of the numbers.
+static_assert(ascending({BigMenu, TavukMenu, CocukMenu, Cheeseburger, DoubleBurger, TavukBurger, Patates, SoganHalkasi,
+                         Kola, Ayran, Limonata, Sundae, ElmaliTurta, Sufle, MiniBurger, MeyveSuyu,
+                         Malzemeler, Ekstralar, Soslar, PatatesBoy, IcecekBoy, MenuBurger, MenuYan, MenuIcecek,
+                         TavukMenuBurger, CocukBurger, CocukIcecek,
+                         MalzemeSogan, MalzemeTursu, MalzemeDomates, MalzemeMarul, EkstraCheddar, EkstraKofte,
+                         SosRanch, SosBarbeku, SosSarimsakli, PatatesOrta, PatatesBuyuk, IcecekKucuk, IcecekOrta,
+                         IcecekBuyuk, MenuCheeseburger, MenuDoubleBurger, MenuTavukBurger, MenuPatates,
+                         MenuSoganHalkasi, MenuKola, MenuAyran, MenuLimonata, TavukMenuTavukBurger, CocukMiniBurger,
+                         CocukMeyveSuyu,
+                         MenusCategory, BurgersCategory, SidesCategory, DrinksCategory, DessertsCategory,
+                         HappyHour, MenuDessert, Spend400Souffle}),
+              "two items of the built-in catalogue share a number, or the list is out of order");
+
+// b is only read here, through id() and target(); no item or price is added.
 json::array campaigns(const CatalogBuilder& b) {
   json::array weekdays;
   // Five schedule entries, dayOfWeek 1 to 5, each from 15:00 to 17:00; they are moved into the
@@ -92,13 +148,13 @@
                     {std::string(barStationId), "BAR"}, {std::string(expoStationId), "EXPO"}};
   c.defaultStationId = std::string(expoStationId);
 
-  PriceLayer layer;
+  PriceLayer& layer = c.priceLayers.emplace_back();
   layer.priceListId = priceListId;
   layer.scopeType = PriceScope::BRAND;
   layer.scopeId = brandId;
   layer.validFrom = since;
-  // b keeps references to c and layer, so layer must stay here until every product and group is
-  // added.
+  // b keeps references to c and to layer, which is an element of c.priceLayers. Add no other layer
+  // while b is in use: the vector could relocate this one.
   CatalogBuilder b(c, layer, std::string(idPrefix));
 
   const std::string grill = "GRILL", fry = "FRY", drink = "DRINK", dessert = "DESSERT";
@@ -125,44 +181,48 @@
   // The numbers after the name are minSelect, maxSelect, freeSelectCount and maxQuantityPerOption.
   // All four options here are defaults with no price, each with its name for removal.
   b.group(Malzemeler, "MALZEMELER", "Malzemeler", 0, 4, 0, 1,
-          {{301, "SOGAN", "Soğan", 0, true, "Soğansız"}, {302, "TURSU", "Turşu", 0, true, "Turşusuz"},
-           {303, "DOMATES", "Domates", 0, true, "Domatessiz"}, {304, "MARUL", "Marul", 0, true, "Marulsuz"}});
+          {{MalzemeSogan, "SOGAN", "Soğan", 0, true, "Soğansız"},
+           {MalzemeTursu, "TURSU", "Turşu", 0, true, "Turşusuz"},
+           {MalzemeDomates, "DOMATES", "Domates", 0, true, "Domatessiz"},
+           {MalzemeMarul, "MARUL", "Marul", 0, true, "Marulsuz"}});
   b.group(Ekstralar, "EKSTRALAR", "Ekstralar", 0, 3, 0, 3,
-          {{305, "EKSTRA_CHEDDAR", "Ekstra Cheddar", 1500}, {306, "EKSTRA_KOFTE", "Ekstra Köfte", 4500}});
+          {{EkstraCheddar, "EKSTRA_CHEDDAR", "Ekstra Cheddar", 1500},
+           {EkstraKofte, "EKSTRA_KOFTE", "Ekstra Köfte", 4500}});
   b.group(Soslar, "SOSLAR", "Soslar", 0, 4, 2, 2,
-          {{307, "RANCH", "Ranch", 500}, {308, "BARBEKU", "Barbekü", 500}, {309, "SARIMSAKLI", "Sarımsaklı", 700}});
-  b.group(PatatesBoy, "PATATES_BOY", "Boy", 1, 1, 0, 1, {{310, "ORTA", "Orta", 0, true}, {311, "BUYUK", "Büyük", 1500}});
+          {{SosRanch, "RANCH", "Ranch", 500}, {SosBarbeku, "BARBEKU", "Barbekü", 500},
+           {SosSarimsakli, "SARIMSAKLI", "Sarımsaklı", 700}});
+  b.group(PatatesBoy, "PATATES_BOY", "Boy", 1, 1, 0, 1,
+          {{PatatesOrta, "ORTA", "Orta", 0, true}, {PatatesBuyuk, "BUYUK", "Büyük", 1500}});
   b.group(IcecekBoy, "ICECEK_BOY", "Boy", 1, 1, 0, 1,
-          {{312, "KUCUK", "Küçük", 0, true}, {313, "ORTA", "Orta", 1000}, {314, "BUYUK", "Büyük", 2000}});
+          {{IcecekKucuk, "KUCUK", "Küçük", 0, true}, {IcecekOrta, "ORTA", "Orta", 1000},
+           {IcecekBuyuk, "BUYUK", "Büyük", 2000}});
   // Combo groups link each option to a product by its number. Only the DoubleBurger option carries
   // a price, 4000 minor units.
   b.group(MenuBurger, "MENU_BURGER", "Burgerinizi seçin", 1, 1, 0, 1,
-          {{315, "CHEESEBURGER", "Cheeseburger", 0, true, std::nullopt, Cheeseburger},
-           {316, "DOUBLEBURGER", "Double Burger", 4000, false, std::nullopt, DoubleBurger},
-           {317, "TAVUKBURGER", "Tavuk Burger", 0, false, std::nullopt, TavukBurger}});
+          {{MenuCheeseburger, "CHEESEBURGER", "Cheeseburger", 0, true, std::nullopt, Cheeseburger},
+           {MenuDoubleBurger, "DOUBLEBURGER", "Double Burger", 4000, false, std::nullopt, DoubleBurger},
+           {MenuTavukBurger, "TAVUKBURGER", "Tavuk Burger", 0, false, std::nullopt, TavukBurger}});
   b.group(MenuYan, "MENU_YAN", "Yan ürün", 1, 1, 0, 1,
-          {{318, "PATATES", "Patates", 0, true, std::nullopt, Patates},
-           {319, "SOGANHALKASI", "Soğan Halkası", 2000, false, std::nullopt, SoganHalkasi}});
+          {{MenuPatates, "PATATES", "Patates", 0, true, std::nullopt, Patates},
+           {MenuSoganHalkasi, "SOGANHALKASI", "Soğan Halkası", 2000, false, std::nullopt, SoganHalkasi}});
   b.group(MenuIcecek, "MENU_ICECEK", "İçecek", 1, 1, 0, 1,
-          {{320, "KOLA", "Kola", 0, true, std::nullopt, Kola}, {321, "AYRAN", "Ayran", 0, false, std::nullopt, Ayran},
-           {322, "LIMONATA", "Limonata", 1000, false, std::nullopt, Limonata}});
+          {{MenuKola, "KOLA", "Kola", 0, true, std::nullopt, Kola},
+           {MenuAyran, "AYRAN", "Ayran", 0, false, std::nullopt, Ayran},
+           {MenuLimonata, "LIMONATA", "Limonata", 1000, false, std::nullopt, Limonata}});
   b.group(TavukMenuBurger, "TAVUK_MENU_BURGER", "Burger", 1, 1, 0, 1,
-          {{323, "TAVUKBURGER", "Tavuk Burger", 0, true, std::nullopt, TavukBurger}});
+          {{TavukMenuTavukBurger, "TAVUKBURGER", "Tavuk Burger", 0, true, std::nullopt, TavukBurger}});
   // MiniBurger and MeyveSuyu are in no category; they are reached only through these single-option
   // groups.
   b.group(CocukBurger, "COCUK_BURGER", "Burger", 1, 1, 0, 1,
-          {{324, "MINIBURGER", "Mini Burger", 0, true, std::nullopt, MiniBurger}});
+          {{CocukMiniBurger, "MINIBURGER", "Mini Burger", 0, true, std::nullopt, MiniBurger}});
   b.group(CocukIcecek, "COCUK_ICECEK", "İçecek", 1, 1, 0, 1,
-          {{325, "MEYVESUYU", "Meyve Suyu", 0, true, std::nullopt, MeyveSuyu}});
+          {{CocukMeyveSuyu, "MEYVESUYU", "Meyve Suyu", 0, true, std::nullopt, MeyveSuyu}});
 
   b.category(MenusCategory, "MENUS", "Menüler", {BigMenu, TavukMenu, CocukMenu});
   b.category(BurgersCategory, "BURGERS", "Burgerler", {Cheeseburger, DoubleBurger, TavukBurger});
   b.category(SidesCategory, "SIDES", "Yan Ürünler", {Patates, SoganHalkasi});
   b.category(DrinksCategory, "DRINKS", "İçecekler", {Kola, Ayran, Limonata});
   b.category(DessertsCategory, "DESSERTS", "Tatlılar", {Sundae, ElmaliTurta, Sufle});
-  // This happens only after the last product and group, because b writes prices through its
-  // reference to layer. A product added after this line would be priced on the moved-from object.
-  c.priceLayers.push_back(std::move(layer));
 
   c.campaigns = campaigns(b);
   // Each call appends to the list under the source product, so a second call for the same product
